The window assumes that its screen image and its back buffer both exist, although either can be null. A full repaint gives up when only the back buffer is missing, leaving the grid unpainted and the old overlay records in place. When the screen image is missing, the selection, cursor and drag line are still recorded as drawn, so erasing them later can paint stray marks. The grid should still appear without a back buffer, overlay records should match what is really on screen, and the log should name the missing image when only one is absent.

The grid passes through two images. FullRepaint paints it into backBuffer_ and copies that to screen_, and the selection, the cursor and the drag line are then XORed onto screen_. Because XOR is its own inverse, an overlay is erased by drawing the recorded rectangles again. That only works while the records and the pixels agree, and the present code does not protect that agreement when one of the images is null.

A QImage is null when it has not been given a size, and also when its memory cannot be allocated. The present check in FullRepaint treats a null backBuffer_ purely as the first case: it returns at once. It never looks at screen_, so the opposite failure goes straight to a QPainter constructed on a null image. Such a painter is inactive and draws nothing, yet the code after it carries on as if the copy had succeeded.

The early return has two costs. If screen_ exists and only backBuffer_ is missing, the user gets no grid at all, although PaintGrid accepts any image and could paint on screen_ directly. In addition, shownSelRects_, shownCursor_ and dragLineShown_ keep what they held before. If screen_ has been replaced since those overlays were drawn, the next erase XORs them onto pixels that never contained them, which draws them.

The opposite failure corrupts the records from the other side. With a null screen_, ShowSelection stores the rectangles from SelectionRects, ShowCursor goes on to mark panes as drawn, and MoveDragLine sets dragLineShown_ to true, while XorRects has changed no pixel. A later successful FullRepaint clears this up, but until then every record claims something that is not there.

MoveDragLine shows it with numbers. Suppose screen_ is null and the line moves to 120. Today nothing is drawn, but dragLineShown_ becomes true and dragLineX_ becomes 120. If screen_ is valid when the line moves to 130 and no full repaint came in between, the first XorRects covers the three pixels from 119 to 121 and leaves a line there, and the second draws 129 to 131. With dragLineShown_ set from the state of screen_, the first move records no line, so the second one draws only 129 to 131.

For the missing back buffer I choose a fallback instead of a cleaner way to give up. The buffer is only an intermediate copy, and FullRepaint asks for the screen update after all its drawing, so painting on screen_ directly should show no half-finished grid. A local reference selects the image that PaintGrid receives, and both the first paint and the repaint after moving the splitter use it. The copy block runs only when there is a buffer to copy from.

As an example, take a valid screen_, a null backBuffer_ and a drag line recorded at 120. Today FullRepaint returns, no grid is painted, and the line stays recorded. With the fallback the records are reset, the grid is painted on screen_, the splitter is still moved to keyEndX_ + 10 when the keys reach it, and the selection and the cursor are drawn on top as usual.

The record reset moves to the start of FullRepaint, so that one set of statements covers every path. On the paths that paint, the grid replaces the pixels under the overlays. On the path without a screen_, there is no image that could hold them. I considered leaving the reset after the copy and repeating it before the early return, but two copies of the same three statements could easily drift apart.

shownSel_ must not be reset with the others. FullRepaint reads it to decide which selection to draw again, so it is a request as much as a record. For the same reason ShowSelection still stores the wanted selection when screen_ is null, and only the rectangle list becomes empty. I assign an empty vector explicitly instead of skipping the assignment, because ClearShownSel resets shownSel_ alone and could leave old rectangles behind.

XorRects returns void and is declared in the header, so it cannot report failure to its callers without changing another file. Each caller therefore asks screen_.isNull() itself before it records anything as drawn. XorRects also gets the check, which covers the erasing calls and avoids opening a painter that cannot draw. PaintDetailOnScreen gets the same check, since painting the detail strip on a null image and then requesting an update achieves nothing.

ShowCursor still stores the column, row and side before it returns, and leaves every pane unmarked, so the next erase has nothing to undo. MoveDragLine still stores the position in resizeX_ when no line can be drawn, because the user's drag is valid even if its picture is not. The input code calls both functions during ordinary mouse and key handling, and neither call needs to change.

The failure should also leave a trace. When exactly one image is null, a qWarning names it, gives the paint box's size and says what follows from it. When both are null I stay silent, because that is probably the normal state before the window has its size, and a message there would be noise at start-up. The cost is that a failure of both allocations is not reported by this code. The warning repeats with each full repaint while the fault lasts, which I accept for a state this unusual.

One behaviour does change when only screen_ is null: FullRepaint no longer paints backBuffer_, so keyEndX_ and a splitter that needs moving wait for the next repaint that has a screen image. Nothing can be shown in that state, so I prefer this to painting a buffer that goes nowhere. When both images exist, the painting steps and their order stay the same; only the record reset comes earlier. PaintGrid probably does not read those records, which is worth confirming when the change goes in.

Tests should cover the ordinary path first: after a full repaint, showing a cursor and then moving it must leave the old place equal to BackBuffer. The failure paths need a way to make one image null, which probably means a test with access to the private state. With a null back buffer, the screen image should contain the grid and its overlays. With a null screen image, a drag, a selection and a cursor move should leave no rectangles or drawn marks recorded, and a later repaint should bring the selection back.

@@ -48,6 +48,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, " %3d", status);
   return buffer;
+}
+
+// Logs which of the window's two images is missing and what follows from it. `wanted` is the paint
+// box's size, which the image should cover.
+void WarnMissingImage(const char* image, const QSize& wanted, const char* outcome) {
+  qWarning("MainWindow: no %s for a paint box of %d x %d; %s", image, wanted.width(),
+           wanted.height(), outcome);
 }
 
 }  // namespace
@@ -132,28 +139,44 @@
 // ---- The grid -----------------------------------------------------------------------------
 
 void MainWindow::FullRepaint() {
-  // A null back buffer has no size yet, so there is nothing to paint or copy.
-  if (backBuffer_.isNull()) return;
-  PaintGrid(backBuffer_);
+  // The overlays recorded so far end here on every path: either the grid is painted over them, or
+  // there is no screen image that could hold them. Their records are reset without XORing, since
+  // XORing them onto pixels that do not hold them would draw them. shownSel_ is kept: it is the
+  // request from which the selection is drawn again, below or by a later repaint.
+  shownSelRects_.clear();
+  shownCursor_ = CursorMark{};
+  dragLineShown_ = false;
+  if (screen_.isNull()) {
+    // With both images null the window has no size yet, which is no failure. A back buffer
+    // without a screen image is one.
+    if (!backBuffer_.isNull()) {
+      WarnMissingImage("screen image", paiMain_->size(), "nothing is shown");
+    }
+    return;
+  }
+  // The back buffer is only a step on the way to screen_. When it is missing, the grid is painted
+  // on screen_ itself and the copy is left out.
+  const bool direct = backBuffer_.isNull();
+  if (direct) {
+    WarnMissingImage("back buffer", paiMain_->size(), "painting on the screen image itself");
+  }
+  QImage& target = direct ? screen_ : backBuffer_;
+  PaintGrid(target);
   // The first paint sets keyEndX_ in PaintHeader. If the splitter then lies on or left of the
   // keys' end, it moves 10 pixels past it and the grid is painted again with the new split.
   if (model_ != nullptr && model_->KeyCount() > 0 && splitX_ <= keyEndX_) {
     // The keys reach the splitter: give the left pane room and paint again.
     splitX_ = keyEndX_ + 10;
-    PaintGrid(backBuffer_);
-  }
-  {
+    PaintGrid(target);
+  }
+  if (!direct) {
     QPainter p(&screen_);
     // Source composition replaces every pixel of screen_, so all XOR overlays vanish with the
     // copy.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPoint(0, 0), backBuffer_, QRect(0, 0, paiMain_->width(), paiMain_->height()));
   }
-  // The overlays are already gone from screen_, so their records are reset without XORing. XORing
-  // them now would draw them instead of erasing them.
-  shownSelRects_.clear();
-  shownCursor_ = CursorMark{};
-  dragLineShown_ = false;
+  // screen_ now holds the plain grid, so the overlays are drawn afresh with nothing to erase.
   if (shownSel_.pane != -1) {
     Selection sel = shownSel_;
     // Cleared first so that a selection that has become a single cell, which ShowSelection returns
@@ -400,6 +423,9 @@
 }
 
 void MainWindow::PaintDetailOnScreen() {
+  // Without a screen image there is no strip to refresh. The next FullRepaint that has one paints
+  // the detail line with the grid.
+  if (screen_.isNull()) return;
   // This paints straight onto screen_ and refreshes only the detail strip. Overlays stop at
   // GridBottom, so repainting this strip cannot cut one in half.
   PaintDetail(screen_);
@@ -409,7 +435,10 @@
 // ---- Overlays -----------------------------------------------------------------------------
 
 void MainWindow::XorRects(const std::vector<QRect>& rects, const QColor& color) {
-  if (rects.empty()) return;
+  // A null screen_ takes no painter and holds no overlay, so there is nothing to draw or erase.
+  // This function does not report that: callers check screen_ before they record an overlay as
+  // drawn.
+  if (rects.empty() || screen_.isNull()) return;
   // Overlays stay inside the grid, so that the detail line never holds half of one.
   const QRect grid(0, 0, paiMain_->width(), GridBottom());
   QPainter p(&screen_);
@@ -489,7 +518,10 @@
     shownSel_ = Selection{};
   }
   if (anchorCol == endCol && anchorRow == endRow) return;
-  shownSelRects_ = SelectionRects(wanted);
+  // Only rectangles that reach screen_ are recorded, since the next erase XORs exactly these. The
+  // selection itself is kept in shownSel_ even without a screen image, so that the next
+  // FullRepaint can draw it.
+  shownSelRects_ = screen_.isNull() ? std::vector<QRect>{} : SelectionRects(wanted);
   XorRects(shownSelRects_, kSelectionBrush);
   shownSel_ = wanted;
 }
@@ -544,6 +576,9 @@
   shownCursor_.col = col;
   shownCursor_.row = row;
   shownCursor_.side = side;
+  // Without a screen image no pane gets a frame, so none is marked as drawn and the next erase
+  // has nothing to undo.
+  if (screen_.isNull()) return;
   for (int pane = 1; pane <= 2; ++pane) {
     CursorRects(col, row, side, pane, shownCursor_.pen[pane], shownCursor_.inverse[pane]);
     // A pane with nothing to draw stays unmarked, so the next erase skips it.
@@ -562,7 +597,9 @@
   // position.
   if (dragLineShown_) XorRects({QRect(dragLineX_ - 1, 0, 3, gridBottom)}, kDragLine);
   XorRects({QRect(x - 1, 0, 3, gridBottom)}, kDragLine);
-  dragLineShown_ = true;
+  // Without a screen image no line was drawn, so the next move must not erase one. The position
+  // is accepted all the same.
+  dragLineShown_ = !screen_.isNull();
   dragLineX_ = x;
   resizeX_ = x;
 }
